The chart-style code ties its data to bare positions. The stored form of a style record follows whatever order the struct's fields have in memory, so reordering two fields of the same type would silently change the meaning of saved profiles. The dialog order of the chart kinds is a row of plain numbers, and each kind's text depends on its place in a list. Make the stored field order, the dialog order and the kind texts explicit by name, so that a slip is easy to see. Stored bytes, texts and order must stay exactly as they are.

Three pieces of this code depend on counting. Campos turns a record into a pointer to std::int32_t and indexes it up to CAMPOS, ORDEM_TIPOS_GRAFICO is a row of integer literals, and TextoTipoGrafico picks a string by its place in an array. All three give correct results today. The weakness is that their correctness cannot be read from the code itself, and two of them can go wrong without any message from the compiler.

The stored form matters most, because it lives on in user profiles. SerializaEstilos and LeEstilos both loop over i and use Campos(e)[i], so the byte order on disk is simply the declaration order of the struct. The header pins the total size and the offsets of crLinhas, bLegenda and nDirecaoGradiente, but not the offsets of the other fields. If somebody swaps bImpressaoCinza and bGradiente in the struct, everything still compiles, and an old profile then loads each of those two switches into the other.

A round-trip test would not reveal that swap either, since the writer and the reader move together. The cast has a second problem. A reinterpret_cast of the record's address gives a pointer to its first member, and indexing that pointer to reach the following members is not something the language defines, even when the struct has no padding. Compilers generally do the expected thing here, but I prefer not to have a file format rest on it.

The solution I choose is one function template, ParaCadaCampo, that names the fields in stored order and calls a function object on each one. The writer and the reader both go through it, so the order is stated once and no longer follows the declaration order. Because the record type is a template parameter, the same body serves the const record that SerializaEstilos reads and the mutable record that LeEstilos fills.

I considered copying each record into an array of integers with std::memcpy. That would remove the doubtful indexing, but the stored order would still be the memory order, which is the more important half of the problem. A table of pointers to members would name the fields, but nReservado is an array of four, and its elements cannot be expressed as pointers to members of type std::int32_t. The visiting function handles that array with an ordinary loop.

Listing the fields by hand creates a new risk, namely forgetting one or naming one twice. NumeroCampos therefore runs the visit at compile time and counts the calls, and a static_assert requires that count times the size of std::int32_t to equal sizeof(EstiloGrafico). The four groups of four named fields give 16, nReservado gives 4 more and nDirecaoGradiente gives the last one, so the count is 21 and the product is 84. The assertion cannot detect two names in the wrong order, nor an omission that a duplicate offsets, so those cases still need a test.

An example shows that the bytes stay the same. Take a record with crGradienteInicial equal to 0xFFFFFF, crGradienteFinal equal to 0x669933 and nDirecaoGradiente equal to 1. Under the present loop, index 0 produces FF FF FF 00, index 2 produces 33 99 66 00 at bytes 8 to 11 of the record, and index 20 produces 01 00 00 00 at bytes 80 to 83. Under the new visit, those fields are the first, third and twenty-first ones reached, so the same bytes land at the same offsets.

Reading mirrors this. The lambda in LeEstilos captures dados by reference, assembles one integer from four bytes and then moves dados forward by 4, so the pointer advances across fields and across records just as the inner loop's increment does now. The expression that combines the bytes is unchanged, including the cast of the fourth byte to std::uint32_t before its shift by 24. The check of the size against TAMANHO_ESTILOS_GRAFICOS stays ahead of all this, and field values remain unchecked, as the comment there says.

For the dialog order, I replace the literals with the TipoGrafico enumerators. The present row is 0, 1, 2, 3, 12, 4 and so on up to 11, then 13, and the named row evaluates to exactly those values. The array keeps its type, its name and its size, because other code can refer to it through the header. The comment about kind 12 following kind 3 remains true, and now GRAF_VARIAVEIS_NORMALIZADA visibly stands after GRAF_VARIAVEIS_TRANSFORMADA.

TextoTipoGrafico has a subtler flaw. Its array is sized by NUMERO_TIPOS_GRAFICO, so if that constant grew to 15 without a fifteenth string, the last element would be a null pointer and would pass the range test. That contradicts the comment, which promises an empty string and never nullptr. No such gap exists today, since the array has 14 strings, but the promise depends on somebody keeping the two in step.

A switch over the enumerators removes that dependence. Each text stands beside the kind it belongs to, and any value without a case reaches the final return of an empty string. I cast tipo to TipoGrafico so that a compiler that warns about unhandled enumerators can point out a kind without a text. The cast is safe for any int, because the enum has int as its fixed underlying type.

Two calls illustrate it. TextoTipoGrafico(12) takes the thirteenth array element today, which is "Variáveis - Normalizada", and the case for GRAF_VARIAVEIS_NORMALIZADA returns that same text. TextoTipoGrafico(14) fails the present range test and gives an empty string, and with the switch it matches no case and gives an empty string as well. A negative kind behaves the same way in both forms. The style dialog passes the result straight to Utf8 for its tree items, so a non-null result is worth keeping certain.

Nothing changes for callers. The signatures of the public functions are the same, and the profile code keeps exchanging the same 1,344 bytes through SerializaEstilos and LeEstilos. The new helpers sit in the unnamed namespace where Campos is now, so they add nothing to the header. I also correct the opening comment, because it describes a record as 21 consecutive integers, and that is no longer how the conversion works.

A test should pin the stored order independently of the round trip. It can give each field of one record a distinct value, serialise the table and compare the bytes at each field's offset with literal expectations, bImpressaoCinza at 52 and bGradiente at 56 among them. It can then load a hand-written byte sequence and check the fields by name. For the kinds, it is enough to compare ORDEM_TIPOS_GRAFICO with the present numbers, and to compare all 14 texts plus the empty result for -1 and 14.

@@ -1,6 +1,6 @@
 /*
  * Owns the chart-style table, a static array filled with defaults on first use, and converts it to
- * and from its stored byte form by treating each record as 21 consecutive 32-bit integers.
+ * and from its stored byte form by visiting the 21 fields of each record by name, in a fixed order.
  * AplicaEstiloGrafico copies one record's colours and switches onto a ModeloGrafico, with
  * OpcoesEstilo choosing which parts to apply.
  */
@@ -9,27 +9,33 @@
 #include <cstring>
 
 // The dialog lists kind 12 right after kind 3; the other kinds keep their numeric order.
-const int ORDEM_TIPOS_GRAFICO[NUMERO_TIPOS_GRAFICO] = {0, 1, 2, 3, 12, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+const int ORDEM_TIPOS_GRAFICO[NUMERO_TIPOS_GRAFICO] = {
+    GRAF_FUNCAO_ESTIMATIVA,      GRAF_EQUACAO_REGRESSAO,     GRAF_VARIAVEIS_DIRETA,
+    GRAF_VARIAVEIS_TRANSFORMADA, GRAF_VARIAVEIS_NORMALIZADA, GRAF_RESIDUOS_CALCULADOS,
+    GRAF_RESIDUOS_OBSERVADOS,    GRAF_CORRELACOES_ISOLADAS,  GRAF_CORRELACOES_INFLUENCIA,
+    GRAF_ESTIMADOS_OBSERVADOS,   GRAF_DISTFREQ_RESIDUOS,     GRAF_ESTIMATIVA_TOTAL,
+    GRAF_ESTIMATIVA_UNITARIO,    GRAF_DISTFREQ_VARIAVEIS,
+};
 
 const char* TextoTipoGrafico(int tipo) {
-    static const char* const textos[NUMERO_TIPOS_GRAFICO] = {
-        "Função Estimativa",
-        "Equação Regressão",
-        "Variáveis - Direta",
-        "Variáveis - Transformada",
-        "Resíduos - Calculados",
-        "Resíduos - Observados",
-        "Correlações Isoladas",
-        "Correlações com Influência",
-        "Valores Estimados x Preços Observados",
-        "Dist. de Frequencia - Resíduos",
-        "Estimativa - Valor total",
-        "Estimativa - Valor Unitário",
-        "Variáveis - Normalizada",
-        "Dist. de Frequencia - Variáveis",
-    };
+    switch (static_cast<TipoGrafico>(tipo)) {
+    case GRAF_FUNCAO_ESTIMATIVA: return "Função Estimativa";
+    case GRAF_EQUACAO_REGRESSAO: return "Equação Regressão";
+    case GRAF_VARIAVEIS_DIRETA: return "Variáveis - Direta";
+    case GRAF_VARIAVEIS_TRANSFORMADA: return "Variáveis - Transformada";
+    case GRAF_RESIDUOS_CALCULADOS: return "Resíduos - Calculados";
+    case GRAF_RESIDUOS_OBSERVADOS: return "Resíduos - Observados";
+    case GRAF_CORRELACOES_ISOLADAS: return "Correlações Isoladas";
+    case GRAF_CORRELACOES_INFLUENCIA: return "Correlações com Influência";
+    case GRAF_ESTIMADOS_OBSERVADOS: return "Valores Estimados x Preços Observados";
+    case GRAF_DISTFREQ_RESIDUOS: return "Dist. de Frequencia - Resíduos";
+    case GRAF_ESTIMATIVA_TOTAL: return "Estimativa - Valor total";
+    case GRAF_ESTIMATIVA_UNITARIO: return "Estimativa - Valor Unitário";
+    case GRAF_VARIAVEIS_NORMALIZADA: return "Variáveis - Normalizada";
+    case GRAF_DISTFREQ_VARIAVEIS: return "Dist. de Frequencia - Variáveis";
+    }
     // An out-of-range kind gives an empty string, never nullptr.
-    return tipo >= 0 && tipo < NUMERO_TIPOS_GRAFICO ? textos[tipo] : "";
+    return "";
 }
 
 EstiloGrafico EstiloGraficoPadrao() {
@@ -53,12 +59,26 @@
 void DefinePadroes(EstilosGraficos& tabela) { tabela.fill(EstiloGraficoPadrao()); }
 
 namespace {
-// 21 fields; Campos views a record as an int32 array, which relies on the header's static_asserts
-// that the struct has no padding.
-constexpr int CAMPOS = sizeof(EstiloGrafico) / 4;
+// Calls f on each field of a record. The order written here is the order of the stored form,
+// whatever order the struct declares its fields in; saved profiles depend on it.
+template <class Estilo, class Funcao>
+constexpr void ParaCadaCampo(Estilo& e, Funcao f) {
+    for (auto* c : {&e.crGradienteInicial, &e.crGradienteMeio, &e.crGradienteFinal, &e.crTitulo}) f(*c);
+    for (auto* c : {&e.crPontos, &e.crPontos2, &e.crPontos3, &e.crPontos4}) f(*c);
+    for (auto* c : {&e.crLinhas, &e.crLinhas2, &e.crLinhas3, &e.crLinhas4}) f(*c);
+    for (auto* c : {&e.bLegenda, &e.bImpressaoCinza, &e.bGradiente, &e.b3D}) f(*c);
+    for (auto& r : e.nReservado) f(r);
+    f(e.nDirecaoGradiente);
+}
 
-std::int32_t* Campos(EstiloGrafico& e) { return reinterpret_cast<std::int32_t*>(&e); }
-const std::int32_t* Campos(const EstiloGrafico& e) { return reinterpret_cast<const std::int32_t*>(&e); }
+constexpr std::size_t NumeroCampos() {
+    EstiloGrafico e{};
+    std::size_t n = 0;
+    ParaCadaCampo(e, [&n](std::int32_t) { ++n; });
+    return n;
+}
+// Fails when the number of fields visited does not account for the whole struct.
+static_assert(NumeroCampos() * sizeof(std::int32_t) == sizeof(EstiloGrafico));
 } // namespace
 
 // Writes each field low byte first whatever the host order: 16 records × 21 fields × 4 bytes =
@@ -67,10 +87,10 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(TAMANHO_ESTILOS_GRAFICOS);
     for (const auto& e : tabela)
-        for (int i = 0; i < CAMPOS; ++i) {
-            const auto v = static_cast<std::uint32_t>(Campos(e)[i]);
+        ParaCadaCampo(e, [&bytes](std::int32_t campo) {
+            const auto v = static_cast<std::uint32_t>(campo);
             for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-        }
+        });
     return bytes;
 }
 
@@ -82,9 +102,11 @@
     // Overwrites the table in place, in the same order SerializaEstilos writes; field values are
     // not checked.
     for (auto& e : tabela)
-        for (int i = 0; i < CAMPOS; ++i, dados += 4)
-            Campos(e)[i] = static_cast<std::int32_t>(dados[0] | dados[1] << 8 | dados[2] << 16 |
-                                                     static_cast<std::uint32_t>(dados[3]) << 24);
+        ParaCadaCampo(e, [&dados](std::int32_t& campo) {
+            campo = static_cast<std::int32_t>(dados[0] | dados[1] << 8 | dados[2] << 16 |
+                                              static_cast<std::uint32_t>(dados[3]) << 24);
+            dados += 4;
+        });
     return true;
 }
 
